The tests for styling a control after its category leave some outcomes unproven. With no category in the document, the label under test starts out plain, so leaving it alone and resetting it look the same. I want that case shown on a label and an edit field that already have a colour and style of their own. I also want tests for a control that moves from one category to another, for the fallback on a label as well as on a field, and for a control whose category has been deleted. A styling mistake there would currently go unnoticed.

The weakest check is the one for an empty category list. The test calls `app.SetTextStyle(label, 0)` on a label that has just been made, then expects `Color()` and no bold. Those are the values a new label has anyway. `App` documents that the control stays as it was when the document has no category, but this check cannot tell staying from being reset. The comment above the call even says the label "gets" the default colour, which suggests a reset.

An example shows the difference. Suppose `SetTextStyle` painted the control black and plain whenever it found no category. Under the present lines the label would end with `Color()` and `Bold()` false, so the test would pass. If the control first gets `Color(0, 120, 0)`, bold and underline, the same faulty function would give black, false, false, false, where the test expects green, true, false, true. To make the case meaningful, the control needs a style unlike the default before the call.

`SetTextStyle` has two overloads, one for `StaticText` and one for `EditField`, so a mistake can sit in one and not in the other. The existing checks on `field` cover the fallback for the unknown ID 4711, which gives the colour of Props, bold and underline. I want the field to take a known category and the label to take the fallback too, so that both overloads go through both paths. The new check for an empty list should run on both kinds of control for the same reason.

Moving between categories needs its own check. Props is bold and underlined but not italic, and Cast Members is the reverse. After the fallback, the field's flags are true, false, true. Styling it with `cast` must give `Color(0, 0, 200)` and false, true, false. An implementation that only switched flags on would leave true, true, true, and checks that style a field once cannot notice that. The opposite flags make this pair of categories well suited, so I need no third one.

The last case is a category that no longer exists. An ID can outlive its category, and the category list documents that a lookup falls back on the first category. I add Props and Cast Members, style a label with the ID of Props, delete Props and style the label again with the same ID. The first result must be red, bold and underlined, and the second blue and italic. This also shows that the fallback follows the list as it stands now, not the category that was once added first.

Each of these cases compares a colour and three flags. Written as separate expectations, that is four lines every time, and it is easy to leave one flag out. I prefer a small helper in the fixture that returns the four values as a `std::tuple`, so one `EXPECT_EQ` covers the whole style. A helper that made the expectations itself would report failures at its own line rather than at the case, so returning a value is better. It has to be a template because `StaticText` and `EditField` each declare their own `TextColor()`, while `Control` only has the three flags.

For the empty list I use a generic lambda that sets the style, calls `SetTextStyle` and compares, once for a label and once for a field. The failure message includes the control's name, since both go through the same line. The deletion case stays in a test of its own because it changes the category list, and the checks that rely on Props being first should not depend on where that happens.

All existing expectations stay, including the two on the plain label, which still describe a correct outcome. Only the comment above them changes, so that it says the label keeps its style. The only new include is `<tuple>`. The cases pin down behaviour the program already promises, so no application code has to change.

@@ -7,6 +7,7 @@
 #include "platform/rbframework/Window.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -67,6 +68,17 @@
         window.SetWidth(200);
         window.SetHeight(100);
     }
+
+    // A control's text colour, then whether it is bold, italic and underlined.
+    using Style = std::tuple<Color, bool, bool, bool>;
+
+    // A template because StaticText and EditField each declare a TextColor of their own.
+    template <typename T>
+    static Style StyleOf(const T& control)
+    {
+        return {control.TextColor(), control.Bold(), control.Italic(), control.Underline()};
+    }
+
     Window window;
 };
 
@@ -74,7 +86,7 @@
 {
     auto& label = window.Add<StaticText>("label", "KNIFE");
     auto& field = window.Add<EditField>("field");
-    // No category exists yet, so the label gets the default colour and no bold.
+    // No category exists yet, so the label keeps the default colour and stays without bold.
     app.SetTextStyle(label, 0);
     EXPECT_EQ(label.TextColor(), Color());
     EXPECT_FALSE(label.Bold());
@@ -94,6 +106,42 @@
     EXPECT_TRUE(field.Bold());
     EXPECT_FALSE(field.Italic());
     EXPECT_TRUE(field.Underline());
+
+    // The two categories differ in every flag, so a control that goes from one to the other has
+    // each flag turned over. The field now gets the known ID and the label the unknown one.
+    app.SetTextStyle(field, cast);
+    EXPECT_EQ(StyleOf(field), Style(Color(0, 0, 200), false, true, false));
+    app.SetTextStyle(label, 4711);
+    EXPECT_EQ(StyleOf(label), Style(Color(200, 0, 0), true, false, true));
+}
+
+TEST_F(TextStyleTest, AControlKeepsItsOwnStyleWhileTheDocumentHasNoCategory)
+{
+    // The style differs from a new control's, so a reset to the default would show.
+    const auto expectKept = [this](auto& control) {
+        control.SetTextColor(Color(0, 120, 0));
+        control.SetBold(true);
+        control.SetUnderline(true);
+        app.SetTextStyle(control, 0);
+        EXPECT_EQ(StyleOf(control), Style(Color(0, 120, 0), true, false, true)) << control.Name();
+    };
+    expectKept(window.Add<StaticText>("label", "KNIFE"));
+    expectKept(window.Add<EditField>("field"));
+}
+
+TEST_F(TextStyleTest, AControlOfADeletedCategoryTakesTheStyleOfTheOneNowFirst)
+{
+    auto& label = window.Add<StaticText>("label", "KNIFE");
+    auto& categories = app.Doc().ZAZCategoryList;
+    categories.AddCategory("Props", Color(200, 0, 0), 1, 0, 1);
+    categories.AddCategory("Cast Members", Color(0, 0, 200), 0, 1, 0);
+    const std::int32_t props = categories.GetCategoryByName("Props");
+    app.SetTextStyle(label, props);
+    EXPECT_EQ(StyleOf(label), Style(Color(200, 0, 0), true, false, true));
+    // The same ID now names no category, and Cast Members has moved up to be the first.
+    categories.DeleteCategory(props);
+    app.SetTextStyle(label, props);
+    EXPECT_EQ(StyleOf(label), Style(Color(0, 0, 200), false, true, false));
 }
 
 } // namespace
